A slider that changes between progress and volume through a record keeps the scale of its former function. After a progress slider becomes a volume slider, its maximum is still the song length in milliseconds, so the knob sits near the start of the track at almost any volume and a drag can report values far above 100. In the other direction, the volume's value is carried over as a play position. The slider should show the right scale and value for its new function at once. A progress slider built from a record during a song should also show that song's length and position immediately.

The fault lies in what happens when `applyOwnSettings` meets a record whose `function` differs from the slider's own. It calls `setFunction`, then `showVolume`, and later reads `getValue` and writes the result back with `setValue`. `showVolume` passes `volumePercent` to `setValue` but does not touch the maximum. A slider that was following a song therefore shows a percentage against a maximum that is the song's length in milliseconds.

Take a song of 240000 ms and a volume of 50. The slider has a length of 80 and a thickness of 10, which gives 70 pixels of travel. Under the present lines the maximum stays 240000, so 50 corresponds to a tiny fraction of one pixel and the knob sits at the start. With a maximum of 100, the same volume puts the knob about 35 pixels along the track, which is the middle.

The wrong scale also affects what the slider reports. `getValue` is documented as running from 0 to the maximum, so dragging the knob to the far end yields about 240000, while `Sound::setVolume` is documented for 0 to 100. I have not checked how the receiver treats larger values, but the slider should not produce them in the first place.

The opposite change has a related problem. When a volume slider at 60 becomes a progress slider, `applyOwnSettings` reads a value that came from the volume and puts it back as if it were a position. If the song is 60000 ms into 240000 ms, the knob should stand at a quarter of the track, yet it shows a place derived from the volume. The player moves its displays twice a second, so this probably corrects itself during playback. The player's contract only promises the length for each song it starts, so a slider that registers mid-song may still have the wrong maximum. Whether `addProgress` already supplies it has to be checked, but setting the same length again does no harm.

For the volume, I set the maximum in `showVolume`, directly before the value. The alternative is `setFunction`, but that is documented as storing the function, setting the picture and tooltip, and handling registration. It also runs in the constructor before the slider has its final size, so it cannot place the knob properly. A maximum without a matching knob position is only half of the job, so I prefer to keep the two together. The consequence is that a direct call to `setFunction` still leaves the maximum alone, as it does today.

For the progress side I add a file-local helper, `showProgress`, because a new private member would need a declaration in the header. It works through `setLength` and `setPosition`, the same two calls that the player uses, so the conversion from milliseconds stays where it is. It returns early for a slider with another function, which lets callers invoke it right after `showVolume` without a branch of their own.

`showProgress` also returns early when `Sound::lengthMs` is 0, which is the answer without a song. A maximum of 0 would make the slider report 0 for every knob position, so keeping the existing maximum is the better choice. When there is a length, I limit the position to it, because a length can be an estimate and the position could then run slightly past it. The knob should not be sent beyond the end of its track for that reason.

In `applyOwnSettings` I decide at the top whether the function changes, since `setFunction` overwrites the member that the comparison needs. If it does change, the value to carry over is 0, because a percentage and a play position have nothing in common. This is also what moves the knob to the start when a volume slider becomes a progress slider while no song is loaded. A record with some other function number gets 0 as well instead of the former value, which is a small but deliberate difference.

When the function stays the same, the knob must keep its value, and I now read that value before `setVertical` and `setSizeClass` run. The value is computed from the knob's pixel position and the travel, and the travel depends on the thickness, which follows the picture of the size class. Reading it after those calls probably risks interpreting an old pixel position on a new track. Reading it first is correct whether or not the base class compensates.

The player's values are then applied after `setSize`, when the track has its final length. At present the volume is set before the size class and length are applied, then read back from pixels and set again, so it can be rounded twice. With the new order it goes directly from the player to the finished track. None of these calls asks for notification, so showing the player's state is not reported back as a user action.

The constructor that takes a record needs the same treatment. It calls only `showVolume` at its end, so a progress slider created during a song depends on the player's later calls for its position. Adding `showProgress` there gives it the length and position at once, after its size and picture are settled. If there is no song, a newly built progress slider keeps the maximum and knob position that it has now.

A test should give a progress slider a length of 240000, apply a volume record, and expect a maximum of 100 and a value that matches `volumePercent` within the pixel rounding. A second one should apply a progress record to a volume slider while a song plays and expect the song's length and position, then repeat this without a song and expect 0. It is also worth pinning that a record with the same function but another orientation or size class keeps the value, and that the receiver gets no callback in any of these cases.

@@ -10,6 +10,26 @@
 // The thickness a slider has until its picture gives it one.
 constexpr int startThickness = 10;
 constexpr int newLength = 80;
+// The maximum of a volume slider: the player's volume is a percentage.
+constexpr int fullVolume = 100;
+
+// Gives a progress slider the length of the current song as its maximum and puts the knob at
+// the play position, so that it need not wait for the player's next call. While the player has
+// no length to give (no song), the slider keeps its maximum and its knob. Sliders with another
+// function are left alone.
+void showProgress(SliderFunction& slider) {
+    if (slider.getFunction() != SliderFunction::progressFunction) {
+        return;
+    }
+    const Sound& sound = Sound::instance();
+    const uint32_t lengthMs = sound.lengthMs();
+    if (lengthMs == 0) {
+        return;
+    }
+    slider.setLength(lengthMs);
+    // A length can be an estimate that the position runs past: the knob stays on the track.
+    slider.setPosition(std::min(sound.positionMs(), lengthMs));
+}
 
 }  // namespace
 
@@ -24,9 +44,10 @@
     setVertical(record.vertical);
     setFilled(record.filled);
     applyCommonSettings(record);
-    // The knob is placed from the value and the track length, so the volume is given once the
-    // slider has its final size and picture.
+    // The knob is placed from the value and the track length, so the player's volume or play
+    // position is given once the slider has its final size and picture.
     showVolume();
+    showProgress(*this);
 }
 
 Element::Record SliderFunction::newRecord() {
@@ -44,26 +65,36 @@
 }
 
 void SliderFunction::applyOwnSettings(const Record& record) {
+    const bool functionChanges = function != record.function;
+    // Read while the knob and the track still belong together. A value of the former function
+    // means nothing to a new one, which starts at 0.
+    const int value = functionChanges ? 0 : getValue();
     // The picture and the settings that follow from it come first: they set the thickness,
     // and the length the record gives comes after.
     setVertical(record.vertical);
     setFilled(record.filled);
-    if (function != record.function) {
+    if (functionChanges) {
         setFunction(record.function);
-        showVolume();
     }
     setSizeClass(static_cast<int>(record.sizeClass));
-    const int value = getValue();
     if (record.vertical) {
         setSize(getWidth(), record.sliderLength);
     } else {
         setSize(record.sliderLength, getHeight());
     }
+    // The knob is placed last, once the track has its final size; a new function then takes
+    // its maximum and value from the player.
     setValue(value);
+    if (functionChanges) {
+        showVolume();
+        showProgress(*this);
+    }
 }
 
 void SliderFunction::showVolume() {
     if (function == volumeFunction) {
+        // A former progress slider still has the song length as its maximum.
+        setMaximum(fullVolume);
         setValue(Sound::instance().volumePercent());
     }
 }
